When the stored installation receipt cannot be decoded, completeMacosInstallationReset throws a generic FormatError, although a receipt with a bad marker or build is reported as an invalid installation. Report an undecodable receipt as invalid too, so that callers can handle an unusable receipt uniformly.

completeMacosInstallationReset reads the receipt bytes and reports a missing item as Failure::Kind::kCleanupPending. It then passes the bytes to MacosInstallationGuard::Record::fromJson and the decoded fields to MacosInstallationGuard::validate. A receipt for another marker or build throws kInvalid, and so does validate when a field breaks a rule. fromJson, however, checks types only and throws FormatError when a member is missing or has the wrong type. One damaged item can therefore surface as two different exception types, depending on how it is damaged. A caller that catches MacosInstallationGuard::Failure misses the FormatError case.

The guard's Failure is declared for a marker, build or receipt that breaks a rule, so kInvalid is the right kind here. kCleanupPending would be wrong, because it says that the reset cannot be confirmed yet, while a receipt that does not decode is simply unusable. AuthKeychainFailure::invalid would also be wrong, since the guard deliberately keeps its failures apart from that type. I put decoding and validation into one small helper, so that a receipt is handed on only once it has passed both. I catch FormatError alone and only around the decoding, because a broader catch would relabel failures that say nothing about the receipt's content.

Take a receipt whose build is the JSON number 42 instead of a string. At present fromJson throws FormatError, and that exception leaves the function. With the helper, the caller gets Failure with kInvalid, whose code is installation.invalid. A well-formed receipt that names a different build gets kInvalid both before and after, and an absent receipt remains kCleanupPending.

The authentication channel answers both kinds of the guard's Failure as unavailable, and it probably already does the same for a FormatError, though that still has to be checked. A test should store a receipt with a wrongly typed member and one with a missing member, and expect kind() to be kInvalid for each, not merely that something is thrown.

@@ -46,6 +46,21 @@
   static const QRegularExpression pattern = anchoredRegex(
       QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   return pattern;
+}
+
+// Decodes and validates the stored installation receipt. Record::fromJson reports a missing or
+// wrongly typed member as FormatError; here that is an invalid receipt like one whose marker or
+// build breaks a rule, so the caller sees the guard's own failure for both.
+MacosInstallationGuard::Record decodeReceipt(const Bytes& bytes) {
+  using MacosInstallationGuard::Failure;
+  MacosInstallationGuard::Record receipt;
+  try {
+    receipt = MacosInstallationGuard::Record::fromJson(bytes);
+  } catch (const FormatError&) {
+    throw Failure(Failure::Kind::kInvalid);
+  }
+  MacosInstallationGuard::validate(receipt.marker, receipt.build);
+  return receipt;
 }
 
 // Storage and channelValue share this map, so both use the two key names that
@@ -226,8 +241,7 @@
   const QString account = QString::fromLatin1(MacosInstallationGuard::kReceiptAccount);
   const std::optional<Bytes> bytes = keychain_->read(account);
   if (!bytes) throw Failure(Failure::Kind::kCleanupPending);
-  const auto receipt = MacosInstallationGuard::Record::fromJson(*bytes);
-  MacosInstallationGuard::validate(receipt.marker, receipt.build);
+  const MacosInstallationGuard::Record receipt = decodeReceipt(*bytes);
   // The receipt must name both this copy and this build; one written for another build does not
   // allow the reset to be completed.
   if (receipt.marker != *marker || receipt.build != build) throw Failure(Failure::Kind::kInvalid);
